The tests of the step watch check too little of what it reports. The first element that passed several branch changes is compared only by kind and sub2, and the first one with a value that is no number only by kind and item, so a wrong spring or frame element could go unnoticed. After a clear only the sum of the three counts is checked, and singular frames are never noted. Check the complete first addresses, elements that differ in a single index, a second step after a clear, and the watch's own notes, with failures that name their case.

The step watch exists so that the main routine can tell the user which element spoiled a step. Its counts say how many elements passed two branch changes or more, or had a force or deformation that is not finite, and its first addresses say where that began. An address with one wrong index sends the user to the wrong spring, so the address deserves as firm a check as the count.

The present checks are weaker than that. For `firstMultiple` they read `kind` and `sub2`, and for `firstNotFinite` they read `kind` and `item`. `sub1` is read for neither. A watch that kept the right table and lost the spring number would pass all three present cases.

The present elements hide this as well. The three addresses `sway`, `frame` and `rock` lie in three different tables, so `kind` alone always tells them apart. No case has two elements of one table, where only an index separates the first from a later one.

Take `sway` at {TABLE_SWAY, 1, 2, 0} followed by a second spring at {TABLE_SWAY, 1, 1, 0}, both at level 2. The expected result is a count of 2 and the first address {1, 2, 0}. If a faulty watch kept the second spring instead, the present comparisons would see TABLE_SWAY against TABLE_SWAY and `sub2` 0 against 0, and both would pass. Comparing all four members sees `sub1` 1 against 2 and fails.

The same happens with two members of one frame whose values are NaN, at {TABLE_FREL, 1, 1, 4} and then {TABLE_FREL, 1, 1, 3}. They differ only in `sub2`, which the present code does not compare for `firstNotFinite`. For a transition, the Y sway spring {TABLE_SWAY, 2, 1, 0} against an X spring differs in `item`, which is not compared for `firstMultiple`. Each of these becomes a case, so every index decides at least one comparison.

I put the comparison into a small helper, `ExpectAddress`, which checks the four members one by one. Giving `ElementAddress` an equality operator would be shorter to use, but that type belongs to a header of the solver and a test need is no reason to change it. Separate checks also show which index is wrong, where a single comparison would only say that two addresses differ.

The clear is the second weak spot. Today the test adds `multipleTransitions`, `notFinite` and `singularFrames` and expects 0. That says nothing about the three first addresses, so a clear that zeroed the counts and kept an old address would pass. `StepWatch::Clear` assigns a fresh `StepWatch`, so each count must be 0 and each address must equal a default `ElementAddress`. `ExpectNothingSeen` states exactly that, and it checks the counts separately instead of as a sum.

The main routine clears the watch between steps, so I also want a second step over the same tables. Each case now feeds its elements twice into one `YieldFlagTables`, with a clear after each round. The second round must give the same counts and the same first addresses as the first. Without a clear, the first new case of two springs would report 4 in the second round instead of 2. I keep `flags` outside the step loop on purpose, because a fresh one per step would prove nothing about the clear.

Three further cases settle what counts and what comes first. Levels 0 and 1 with ordinary values leave both counts at 0, which pins the lower side of the limit of two branch changes. Levels 2, 3 and 2 give a count of 3 with the first element recorded as the first address, although the second has the higher level. An element at level 2 with an infinite force is expected in both counts, and both addresses then name it, because the two conditions are stated independently in the comment above the test.

I leave out an element whose force and deformation are both not finite. The comment above the test speaks of elements, while the counter's description in the header speaks of forces, deformations and moments, so it is not plain whether such an element should count once or twice. I would rather not fix that by a guess. `RecordYieldFlags` probably counts it once, but that still has to be checked before a test relies on it.

The singular frames need a test of their own, because `RecordYieldFlags` handles single elements and the cases here expect `singularFrames` to stay 0. The new `StepWatchTest` works on a bare `StepWatch` and calls `NoteNotFinite` and `NoteSingularFrame` directly, without a model. Three notes of values that are not finite give 3 with the first element kept. Two singular frames give 2 with the first frame kept, and neither kind of note touches the other's count. After a clear, one note of each kind gives 1 and its own address, even where that address was only a later one before.

For the singular frame I expect {TABLE_FRAM, 2, 1, 0} after noting direction 2, frame 1. The header says these are TABLE_FRAM addresses, and elsewhere the program gives a frame's direction as `item` and its number as `sub1`. The direction and the frame number differ in this example, so swapped arguments would show. `NoteSingularFrame` is defined outside the header, so this order is the one expectation that I take from the program's convention and not from the function's body.

Failure messages improve along the way. The present count checks print `c.kind`, which is 3 for two of the three cases, and the address checks print nothing. With more cases that would be useless, so each `Case` gets a name. The message joins that name with the step number, and for an address it also says which of the two it is.

The three present cases keep their elements, analysis kinds and expected values, and each of their comparisons is still made as part of a fuller one. The elastic case still expects a level 2 member to be ignored and the rocking spring's negative infinity to be counted. Only the tests change, so the solver behaves as before, and the new expectations describe what the watch is already documented to do.

@@ -6,6 +6,24 @@
 
 namespace elementupdatetest {
 namespace {
+
+// Both addresses name the same element: every index is compared, not the table alone.
+void ExpectAddress(const ElementAddress& actual, const ElementAddress& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.item, expected.item) << what;
+  EXPECT_EQ(actual.sub1, expected.sub1) << what;
+  EXPECT_EQ(actual.sub2, expected.sub2) << what;
+}
+
+// A watch as it is before a step: no count and no first address.
+void ExpectNothingSeen(const hyst::StepWatch& w, const std::string& what) {
+  EXPECT_EQ(w.multipleTransitions, 0) << what;
+  EXPECT_EQ(w.notFinite, 0) << what;
+  EXPECT_EQ(w.singularFrames, 0) << what;
+  ExpectAddress(w.firstMultiple, {}, what + ", first multiple");
+  ExpectAddress(w.firstNotFinite, {}, what + ", first not finite");
+  ExpectAddress(w.firstSingularFrame, {}, what + ", first singular frame");
+}
 
 // ---- Yield flags and wave maxima -----------------------------------------------------------
 
@@ -36,7 +54,7 @@
 
 // The step's watch: elements that passed two branch changes or more (elasto-plastic analysis
 // only), and any element whose force or deformation is no number (in every analysis), each with
-// the first element that told it.
+// the first element that told it. Once cleared, the watch tells the next step as it told the first.
 TEST_F(ModelFixture, StepWatchCountsMultipleTransitionsAndValuesThatAreNoNumber) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   struct Element {
@@ -46,7 +64,11 @@
   };
   const ElementAddress sway{core::TABLE_SWAY, 1, 2, 0}, frame{core::TABLE_FREL, 1, 1, 3},
       rock{core::TABLE_ROCK, 2, 1, 0};
+  // Each differs from sway or frame in one table by its indexes alone.
+  const ElementAddress sway1{core::TABLE_SWAY, 1, 1, 0}, swayY{core::TABLE_SWAY, 2, 1, 0},
+      frame4{core::TABLE_FREL, 1, 1, 4};
   struct Case {
+    std::string name;
     int kind;
     std::vector<Element> elements;
     int multiple;
@@ -54,29 +76,39 @@
     int notFinite;
     ElementAddress firstNotFinite;
   } cases[] = {
-      {3, {{sway, 1, 5.0, 0.1}, {frame, 2, 5.0, 0.1}, {rock, 3, 5.0, 0.1}}, 2, frame, 0, {}},
-      {3, {{sway, 0, nan, 0.1}, {frame, 1, 5.0, inf}}, 0, {}, 2, sway},
-      {1, {{frame, 2, 5.0, 0.1}, {rock, 0, 5.0, -inf}}, 0, {}, 1, rock},
+      {"levels 1 to 3", 3, {{sway, 1, 5.0, 0.1}, {frame, 2, 5.0, 0.1}, {rock, 3, 5.0, 0.1}}, 2, frame, 0, {}},
+      {"force and deformation", 3, {{sway, 0, nan, 0.1}, {frame, 1, 5.0, inf}}, 0, {}, 2, sway},
+      {"elastic", 1, {{frame, 2, 5.0, 0.1}, {rock, 0, 5.0, -inf}}, 0, {}, 1, rock},
+      {"nothing to tell", 3, {{sway, 0, 5.0, 0.1}, {frame, 1, 5.0, 0.1}}, 0, {}, 0, {}},
+      {"two springs of X", 3, {{sway, 2, 5.0, 0.1}, {sway1, 2, 5.0, 0.1}}, 2, sway, 0, {}},
+      {"the first, not the highest",
+       3,
+       {{swayY, 2, 5.0, 0.1}, {rock, 3, 5.0, 0.1}, {sway1, 2, 5.0, 0.1}},
+       3, swayY, 0, {}},
+      {"two elements of a frame", 3, {{frame4, 1, nan, 0.1}, {frame, 0, 5.0, nan}}, 0, {}, 2, frame4},
+      {"both in one element", 3, {{sway1, 1, 5.0, 0.1}, {rock, 2, inf, 0.1}}, 1, rock, 1, rock},
   };
   for (const Case& c : cases) {
     state.options(core::OPTION_ANALYSIS_KIND) = static_cast<std::int16_t>(c.kind);
     hyst::YieldFlagTables flags(2);
-    for (const Element& e : c.elements) {
-      HysteresisState s;
-      s.I(hyst::kTransitionLevel) = e.level;
-      s.R(hyst::kForce) = e.force;
-      s.R(hyst::kDeformation) = e.deformation;
-      hyst::RecordYieldFlags(state, e.at, 1, s, flags);
+    for (int step = 1; step <= 2; ++step) {
+      const std::string what = c.name + ", step " + std::to_string(step);
+      for (const Element& e : c.elements) {
+        HysteresisState s;
+        s.I(hyst::kTransitionLevel) = e.level;
+        s.R(hyst::kForce) = e.force;
+        s.R(hyst::kDeformation) = e.deformation;
+        hyst::RecordYieldFlags(state, e.at, 1, s, flags);
+      }
+      const hyst::StepWatch& w = flags.watch;
+      EXPECT_EQ(w.multipleTransitions, c.multiple) << what;
+      EXPECT_EQ(w.notFinite, c.notFinite) << what;
+      EXPECT_EQ(w.singularFrames, 0) << what;
+      ExpectAddress(w.firstMultiple, c.firstMultiple, what + ", first multiple");
+      ExpectAddress(w.firstNotFinite, c.firstNotFinite, what + ", first not finite");
+      flags.watch.Clear();
+      ExpectNothingSeen(flags.watch, what + ", cleared");
     }
-    const hyst::StepWatch& w = flags.watch;
-    EXPECT_EQ(w.multipleTransitions, c.multiple) << c.kind;
-    EXPECT_EQ(w.notFinite, c.notFinite) << c.kind;
-    EXPECT_EQ(w.firstMultiple.kind, c.firstMultiple.kind);
-    EXPECT_EQ(w.firstMultiple.sub2, c.firstMultiple.sub2);
-    EXPECT_EQ(w.firstNotFinite.kind, c.firstNotFinite.kind);
-    EXPECT_EQ(w.firstNotFinite.item, c.firstNotFinite.item);
-    flags.watch.Clear();
-    EXPECT_EQ(flags.watch.multipleTransitions + flags.watch.notFinite + flags.watch.singularFrames, 0);
   }
 }
 
@@ -125,6 +157,34 @@
   EXPECT_EQ(R33(core::TABLE_BUILDING, 19, 1), -1.0);
 }
 
+// The watch's own notes: values that are no number and singular frames each have their count and
+// their first address, and after a clear the next note is a first one again.
+TEST(StepWatchTest, NotesKeepTheirOwnCountAndFirstAddress) {
+  const ElementAddress sway{core::TABLE_SWAY, 2, 1, 0}, member{core::TABLE_FREL, 1, 2, 4};
+  hyst::StepWatch w;
+  ExpectNothingSeen(w, "new");
+  w.NoteNotFinite(sway);
+  w.NoteNotFinite(member);
+  w.NoteNotFinite(member);
+  EXPECT_EQ(w.notFinite, 3);
+  EXPECT_EQ(w.singularFrames, 0);
+  w.NoteSingularFrame(2, 1);
+  w.NoteSingularFrame(1, 2);
+  EXPECT_EQ(w.singularFrames, 2);
+  EXPECT_EQ(w.notFinite, 3);
+  EXPECT_EQ(w.multipleTransitions, 0);
+  ExpectAddress(w.firstNotFinite, sway, "not finite");
+  ExpectAddress(w.firstSingularFrame, ElementAddress{core::TABLE_FRAM, 2, 1, 0}, "singular frame");
+  w.Clear();
+  ExpectNothingSeen(w, "cleared");
+  w.NoteNotFinite(member);
+  w.NoteSingularFrame(1, 2);
+  EXPECT_EQ(w.notFinite, 1);
+  EXPECT_EQ(w.singularFrames, 1);
+  ExpectAddress(w.firstNotFinite, member, "not finite after the clear");
+  ExpectAddress(w.firstSingularFrame, ElementAddress{core::TABLE_FRAM, 1, 2, 0}, "singular frame after the clear");
+}
+
 // A clear leaves every frame flag 0, whichever were raised since the last one (the clear and the
 // step's merge only look as far as the flags handed out since then); a frame outside the table
 // takes none of them.
